The tape snapshot tests say too little about the tape state itself. For a hand-made snapshot they look at the return code, at whether a TAP is attached and at the leftover copies, so a restore that loses the tape position or the deck mode still passes there. The size stored in front of the image is skipped, and the malformed cases leave out an image one byte short, an offset below 20 and a "TAPE" module that ends partway through a number. Please cover these cases with checks that hold for the program as it stands.

The malformed-module test builds a snapshot file, hands it to `tape_snapshot_read_module`, and then compares the return code with `c.rc` and the result of `tape_tap_attched()` with `c.attached_after`. After the detach it counts temporary copies. None of these checks looks inside the attached TAP.

That matters for snapshots that are accepted. Suppose a reader opens the image, ignores the stored position and leaves the tape at 0. It returns 0, a TAP is attached and no copy is left behind, so the loop is satisfied although the user's tape has rewound itself. The same holds for a deck that was playing and comes back stopped.

The history test does look at the position, but only in a file. It compares the modules of two snapshots with each other and then checks that the recorded position exceeds 100. That shows that two runs agree and that the deck moved. It does not show that a particular number goes in and the same number comes out.

I therefore want a test in which the expected numbers are known beforehand. It attaches a TAP of 3000 pulses, sets `current_file_seek_position` and `mode` in the `tap_t` directly, writes the modules with `tape_snapshot_write_module`, detaches, and reads the file back. The machine does not run in between, so nothing can advance the tape, and the numbers that come back must equal the ones that were set.

The detach between writing and reading is essential. If the old image stayed attached, a reader that did nothing would still find the right position in memory. I assert that the unit is empty before the read, so the position and the mode can only come from the file. After the read I also expect one temporary copy, and after the final detach none, because a tape restored from a snapshot runs from such a copy.

I choose three states: position 0 stopped, position 100 playing, and position 2999 stopped. The first is the plain start of the tape, the second changes both values at once, and the third is the last pulse. I leave out position 3000, one past the last pulse, because I have no firm ground for saying whether it should be accepted. I also keep to the stop and play modes, which are the states a user most often has when saving.

Position 2999 makes a good worked example. Stored low byte first it is b7 0b 00 00. If a restore dropped it and left the tape at 0, the checks in the loop would pass, since they ask for a return code, an attached TAP and a count of copies. In the new test, the number decoded from the "TAPE" module must be 2999, and so must the field in the restored `tap_t`, so a 0 in either place fails.

Checking the file as well as the restored tape is deliberate. A writer and a reader that shared the same mistake could agree with each other while the stored position was wrong. The history test already relies on the position standing at byte 8 of the module's data, so I give that place a name and use it in both tests.

Reading four bytes deserves one small function. The history test puts the position together from three bytes, which is enough for its tape but silently drops the highest one: the bytes 64 00 00 01 come out as 100 there, although they stand for 16777316. The shared function takes all four bytes and uses `at()`, so a module that is too short ends the test with an exception instead of a read past the end.

The same function closes the gap in the mid-load test. That test skips the first four bytes of "TAPIMAGE" with `substr(4)` and compares the rest with the TAP file. A wrong size in front of a correct image is not noticed at that line. I keep the byte-for-byte comparison and add one that requires the stored number to equal the length of the file.

The refused cases need nearer misses. One supplies an image whose last byte is missing, so its size says 3020 while 3019 bytes follow; a check that only catches absurd sizes would let it through. I put that module alone in its file, so no later module can lend the missing byte. Another case uses offset 19, because the present wrong offset, 21, lies above the right one, and a comparison in one direction only would catch 21 and accept 19.

For "TAPE", the present short module holds a single byte. I add one that ends after 11 bytes, inside the position at bytes 8 to 11, and one that ends after 31, inside the deck mode at bytes 28 to 31. In both, a reader gets partway through a number it needs, and the module is the last in its file. I do not test a cut within the numbers behind the deck mode, since whether the reader insists on those still has to be checked.

To keep the loop readable I move the writing and the reading of a snapshot file into two helpers. The reading helper returns -2 when the file cannot be opened, which differs from both expected codes, 0 and -1. A file that fails to open therefore cannot pass for a refused module. The loop then says what it does in three steps, and its checks on the return code, on what stays attached and on the copies stay the same.

I considered putting the position and mode checks into the table of cases instead. That would give every refused case fields that have no meaning for it, and it would exercise only the reader. A separate test covers both directions and leaves the table about malformed input. The cast from `tape_image_dev1->data` moves into a helper as well, because the mid-load test and the new one both need it.

@@ -2,7 +2,8 @@
  * Snapshots and histories carrying the tape: a snapshot taken mid-load and
  * restored in a second process runs on identically; "TAPIMAGE" holds the
  * TAP byte for byte; malformed "TAPE", "TAPIMAGE" and "DATASETTE" modules
- * are refused; a history with a tape attach and PLAY plays back to its end.
+ * are refused; a tape position and deck mode come back from their modules;
+ * a history with a tape attach and PLAY plays back to its end.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,11 @@
 
 // Checks that tape state survives being written to a snapshot or a history and read back. Two of
 // the tests run the machine twice and compare the results: machine_state gives RAM and CPU as one
-// string, and modules pulls the data of named modules out of a snapshot file. The third writes
+// string, and modules pulls the data of named modules out of a snapshot file. A third writes
 // snapshot modules by hand, with one field wrong at a time, and looks at the return code and at
-// what stays attached. temporary_files_here counts the copies a restored tape runs from, and it
+// what stays attached. A fourth sets a tape position and deck mode, writes them with the program's
+// own writer and expects the same numbers after reading them back into an empty tape unit.
+// temporary_files_here counts the copies a restored tape runs from, and it
 // looks in the current directory, so where a test runs matters.
 constexpr CLOCK FRAME = 312 * 63;
 // The same clock value that machine_ready passes to autostart_init; the history test starts its
@@ -100,6 +103,61 @@
     }
     snapshot_close(s);
     return out;
+}
+
+// Where the tape position stands in the data bytes of a "TAPE" module.
+constexpr size_t TAPE_POSITION = 8;
+
+/* The image in the tape unit, which has to be a TAP. */
+tap_t *attached_tap(void)
+{
+    return (tap_t *)tape_image_dev1->data;
+}
+
+/* Four data bytes of a module as a number, low byte first. */
+DWORD dword_at(const std::string &data, size_t at)
+{
+    DWORD x = 0;
+    for (size_t i = 0; i < 4; i++) {
+        // at() throws when the data is too short, which fails the test instead of reading past
+        // the end.
+        x |= (DWORD)(BYTE)data.at(at + i) << (8 * i);
+    }
+    return x;
+}
+
+/* Names and data bytes of the modules for a snapshot made by hand. */
+using module_list = std::vector<std::pair<const char *, std::vector<BYTE>>>;
+
+/* Writes a snapshot file of just these modules; false when it cannot be created. */
+bool write_modules(const std::string &file, const module_list &mods)
+{
+    snapshot_t *s = snapshot_create(file.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    for (const auto &[mod, bytes] : mods) {
+        snapshot_module_t *m = snapshot_module_create(s, mod, 1, 0);
+        snapshot_module_write_byte_array(m, bytes.data(), (unsigned int)bytes.size());
+        snapshot_module_close(m);
+    }
+    snapshot_close(s);
+    return true;
+}
+
+/* Restores the tape unit from a snapshot file and gives the reader's return code. */
+int read_tape(const std::string &file)
+{
+    BYTE major, minor;
+    snapshot_t *s = snapshot_open(file.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        // Differs from the -1 of a refused module, so a file that does not open cannot pass for
+        // one.
+        return -2;
+    }
+    int rc = tape_snapshot_read_module(s);
+    snapshot_close(s);
+    return rc;
 }
 
 /* Temporary copies land in the current directory: keep them in ours. */
@@ -168,7 +226,7 @@
                                              [&] {
                                                  // Read in the same trap as the snapshot, to prove
                                                  // that the tape was moving at that very moment.
-                                                 mode = ((tap_t *)tape_image_dev1->data)->mode;
+                                                 mode = attached_tap()->mode;
                                                  write_rc = machine_write_snapshot(snap.c_str(), 0, 1, 0);
                                              }),
                              harness_in_trap(check_clk, [&] { state = machine_state(); })});
@@ -178,7 +236,9 @@
     auto mods = modules(snap, {"TAPIMAGE", "TAPE", "DATASETTE"});
     ASSERT_EQ(mods.size(), 3u);
     // The first four bytes of the module hold the image size, and the TAP follows them.
-    EXPECT_TRUE(mods["TAPIMAGE"].substr(4) == read_file(tap)) << "the TAP byte for byte";
+    std::string tap_bytes = read_file(tap);
+    EXPECT_EQ(dword_at(mods["TAPIMAGE"], 0), tap_bytes.size()) << "the size in front of the TAP";
+    EXPECT_TRUE(mods["TAPIMAGE"].substr(4) == tap_bytes) << "the TAP byte for byte";
 
     std::string state_file = dir.file("state");
     // The executable is named by this process's number because /proc/self would mean the shell or
@@ -257,9 +317,19 @@
     // The size of 100 is true here, with 100 bytes following, so the refusal has to come from the
     // content.
     junk.resize(104, 0x55);
+    // Says 3020 bytes and supplies 3019, the nearest miss there is.
+    std::vector<BYTE> one_short = image;
+    one_short.pop_back();
+    // A "TAPE" module that ends after n of its 40 bytes. The position fills bytes 8 to 11 and the
+    // deck mode bytes 28 to 31, so 11 and 31 each end it one byte before such a number is complete.
+    auto tape_cut = [&](size_t n) {
+        std::vector<BYTE> v = tape_fields(20, 0, 0);
+        v.resize(n);
+        return v;
+    };
     struct Case {
         const char *what;
-        std::vector<std::pair<const char *, std::vector<BYTE>>> mods;
+        module_list mods;
         int rc;
         // g.tap is attached before each case. A refused module must leave a TAP attached, whereas
         // a snapshot with no "TAPE" module at all is valid and leaves the unit empty.
@@ -272,6 +342,11 @@
         {"position past the data", {{"TAPIMAGE", image}, {"TAPE", tape_fields(20, 3001, 0)}}, -1, true},
         {"unknown deck mode", {{"TAPIMAGE", image}, {"TAPE", tape_fields(20, 0, 5)}}, -1, true},
         {"TAPE cut short", {{"TAPIMAGE", image}, {"TAPE", {0}}}, -1, true},
+        // The module stands alone, so that no later one can supply the missing byte.
+        {"image one byte short", {{"TAPIMAGE", one_short}}, -1, true},
+        {"offset below 20", {{"TAPIMAGE", image}, {"TAPE", tape_fields(19, 0, 0)}}, -1, true},
+        {"TAPE cut inside the position", {{"TAPIMAGE", image}, {"TAPE", tape_cut(11)}}, -1, true},
+        {"TAPE cut inside the deck mode", {{"TAPIMAGE", image}, {"TAPE", tape_cut(31)}}, -1, true},
         {"DATASETTE cut short",
          {{"TAPIMAGE", image}, {"TAPE", tape_fields(20, 0, 0)}, {"DATASETTE", {1, 2, 3}}},
          -1,
@@ -281,24 +356,64 @@
     for (const auto &c : cases) {
         ASSERT_EQ(tape_image_attach(1, dir.file("g.tap").c_str()), 0);
         std::string name = dir.file("m.ksf");
-        snapshot_t *s = snapshot_create(name.c_str(), 1, 0, "C64");
-        ASSERT_NE(s, nullptr);
-        for (const auto &[mod, bytes] : c.mods) {
-            snapshot_module_t *m = snapshot_module_create(s, mod, 1, 0);
-            snapshot_module_write_byte_array(m, bytes.data(), (unsigned int)bytes.size());
-            snapshot_module_close(m);
-        }
-        snapshot_close(s);
-        BYTE major, minor;
-        s = snapshot_open(name.c_str(), &major, &minor, "C64");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(tape_snapshot_read_module(s), c.rc) << c.what;
-        snapshot_close(s);
+        ASSERT_TRUE(write_modules(name, c.mods)) << c.what;
+        EXPECT_EQ(read_tape(name), c.rc) << c.what;
         EXPECT_EQ(tape_tap_attched() != 0, c.attached_after) << c.what;
         tape_image_detach(1);
         // Counted after the detach, so a copy made for an image that was then refused shows up
         // here too.
         EXPECT_EQ(temporary_files_here(), 0) << c.what;
+    }
+}
+
+// The machine does not run here. The test sets the state of the deck itself, so the numbers that
+// have to come back are known beforehand and nothing moves the tape in between.
+TEST(TapeSnapshot, PositionAndDeckModeComeBackFromTheirModules)
+{
+    NEED_MACHINE();
+    TestDir dir;
+    in_directory here(dir.path());
+    ASSERT_TRUE(here.ok);
+    const int pulse_count = 3000;
+    std::string tap = tap_image(std::vector<BYTE>(pulse_count, 0x30));
+    dir.write("g.tap", tap);
+    std::string snap = dir.file("state.ksf");
+    struct State {
+        const char *what;
+        int position;
+        int mode;
+    } states[] = {
+        {"start of the tape, stopped", 0, DATASETTE_CONTROL_STOP},
+        {"further on, playing", 100, DATASETTE_CONTROL_START},
+        {"last pulse, stopped", pulse_count - 1, DATASETTE_CONTROL_STOP},
+    };
+    for (const auto &st : states) {
+        ASSERT_EQ(tape_image_attach(1, dir.file("g.tap").c_str()), 0) << st.what;
+        attached_tap()->current_file_seek_position = st.position;
+        attached_tap()->mode = st.mode;
+        snapshot_t *s = snapshot_create(snap.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr) << st.what;
+        EXPECT_EQ(tape_snapshot_write_module(s, 1), 0) << st.what;
+        snapshot_close(s);
+        // With the unit empty, the state checked below can only come from the file.
+        tape_image_detach(1);
+        ASSERT_FALSE(tape_tap_attched()) << st.what;
+
+        // The file is checked by itself too, because a writer and a reader with the same mistake
+        // would agree with each other.
+        auto mods = modules(snap, {"TAPIMAGE", "TAPE"});
+        ASSERT_EQ(mods.size(), 2u) << st.what;
+        EXPECT_EQ(dword_at(mods["TAPIMAGE"], 0), tap.size()) << st.what;
+        EXPECT_TRUE(mods["TAPIMAGE"].substr(4) == tap) << st.what;
+        EXPECT_EQ(dword_at(mods["TAPE"], TAPE_POSITION), (DWORD)st.position) << st.what;
+
+        ASSERT_EQ(read_tape(snap), 0) << st.what;
+        ASSERT_TRUE(tape_tap_attched()) << st.what;
+        EXPECT_EQ(attached_tap()->current_file_seek_position, st.position) << st.what;
+        EXPECT_EQ(attached_tap()->mode, st.mode) << st.what;
+        EXPECT_EQ(temporary_files_here(), 1) << st.what;
+        tape_image_detach(1);
+        EXPECT_EQ(temporary_files_here(), 0) << st.what;
     }
 }
 
@@ -342,10 +457,8 @@
     }
     const std::string &tape_state = end["TAPE"];
     ASSERT_GE(tape_state.size(), 16u);
-    // The tape position, at the same byte 8 as in tape_fields above. Three bytes reach far beyond
-    // 200000. Without this check, two decks that both stood still would pass as equal.
-    DWORD seek = (BYTE)tape_state[8] | ((BYTE)tape_state[9] << 8) | ((BYTE)tape_state[10] << 16);
-    EXPECT_GT(seek, 100u) << "the deck played";
+    // Without this check, two decks that both stood still would pass as equal.
+    EXPECT_GT(dword_at(tape_state, TAPE_POSITION), 100u) << "the deck played";
     event_playback_stop();
     tape_image_detach(1);
 }
